The picture tests work with bare image numbers, while the program mostly asks for pictures by the names that the header gives them. Nothing checks that a name still stands for its number. The colour checks accept an empty picture as grey, and when they fail they report only the winning colour. The program icon and the first about picture should be black and the second about picture blue, yet swapping the two about pictures goes unnoticed. Please pin the names and these colours, and make failures on numbered images say which picture is meant.

The numbered images carry meaning through their numbers, and the header also declares names such as `Failure`, `DragNodes` and `CopyPlanRoot` for almost all of them. The copy plan, the network tree and the port monitor use those names. The tests, however, use literals: the colour table lists 1, 2, 6, 7 and so on, and the drag arrow test asks for images 9 and 10. If somebody exchanged the values of `Folder` and `FolderExpanded`, these checks would still pass, while the program would show the wrong folder.

The first need is therefore a check that ties each name to its number. I want the expected numbers written out as literals in one table, because comparing a name with another expression built from names would prove nothing. The header declares 24 names for 23 different numbers: `Busy` and `BulbPaused` both stand for 8, and number 21 has no name. The table has a row for each of the 24 names, including both names for 8, so the shared number is pinned as intended rather than looking like a slip.

I considered `static_assert` for this, since the names are compile-time constants. A failing assertion would stop the whole test file from compiling, so one wrong name would also hide the results of every other picture check. A runtime loop with `EXPECT_EQ` reports every wrong name in one run and leaves the remaining tests usable. Converting the enumerator to `int` keeps the comparison between two plain integers.

Once the names are pinned in that table, the other tests can use them safely. The colour cases become `images::HandledFile` with green and `images::DropRefused` with red, which reads like the code that asks for these pictures. The number behind each case stays the same, so no existing check loses anything. If a name moved to another number, the names test would point straight at the cause.

The second weakness is in `dominantFamily`. It counts opaque pixels in `counts[6]` and returns the position of the largest entry through `std::max_element`. When every count is zero, `std::max_element` returns the first entry, and that entry is `Family::Grey`, because the enumerators index the array and the grey one comes first. A picture without any opaque pixel is therefore reported as grey.

Take a null pixmap for image 6, which is expected to be grey. Its image has no width or height, the loops do not run, all six counts stay at 0, and the present `EXPECT_STREQ` compares "grey" with "grey" and passes. With the new `shows` helper the sum of the counts is 0, so the result is a failure saying that no opaque pixel is drawn. The size checks on the list probably catch such a picture too, but a colour check should not pass on nothing.

The third weakness is what a failure says. Suppose image 7 at 16 pixels had 60 grey and 40 yellow opaque pixels. Today the message has the strings "grey" and "yellow" and the text "image 7 at 16 px". It does not tell whether yellow lost narrowly or is missing altogether, and the reader has to look up what image 7 is. With the change the message says that the picture is mostly grey, not yellow, gives the count for all six families, and names the picture as image 7 (lit bulb).

To carry the counts I let the pixel loop return a small `FamilyCounts` struct instead of the winner alone. Its `dominant()` member makes the same choice as before, including the rule that the earlier family wins a tie. That matters, because a stricter rule about ties could fail a picture that is accepted today, and I have no reason to demand more there. The array has the same six slots, now as a `std::array`, so it can be copied and summed with the standard algorithms.

The helper that compares the counts with an expected family returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_STREQ` and stream the counts behind it, but then each caller would have to build that text and remember the empty case. With the result type a caller writes `EXPECT_TRUE(shows(pixmap, family))` and can still append the picture and the size. The bulb check of the status bar pictures gets the same detail without further work.

For the picture descriptions I add a `pictures` table with one short text per number, taken from the header's own list, and a `label` function that turns 14 into "image 14 (globe)". It serves the trace in `expectDrawn`, the comparison of the list with `image()`, the check that no two pictures are alike, the colour cases and the drag arrows. `label` needs a number from 1 to `images::imageCount`, and each of these callers has one. The tests with the list assert its size first, so `a + 1` and `b + 1` stay in range.

`expectDrawn` takes its description as `const char*` today, which is why the list test wraps a `QString` in `qPrintable`. Taking `const std::string&` instead lets it accept the result of `label` directly, and the callers that pass string literals still compile. `SCOPED_TRACE` accepts a `std::string` just as well, so the trace keeps working and reads better.

The about box is the last gap. The present test requires that pictures 0 and 1 are drawn and that they differ, so exchanging them still passes, although the header promises black for 0 and blue for 1. For picture 0 I ask for the grey family, since black has no colour to speak of and is counted there. The program icon is the same black arrow according to the header, so its pictures at 16 and 32 pixels get the same check.

For picture 1 I do not ask for `Family::Blue`. That family takes hues from 195 up to but not including 240, and pure blue has hue 240, so a perfectly blue arrow could fall outside it. The header promises only blue, not a shade. Instead I compare how far blue exceeds the stronger of red and green, averaged over the opaque pixels. A black pixel gives 0 and a pure blue one gives 255, so the blue picture must score higher than the black one. Exchanging the two reverses the comparison and fails.

I keep the colour and arrow checks at 16 and 32 pixels and leave the thresholds as they are. The new expectations rest on what the header states: which number each name has, and which arrows are black or blue. I add no expected colour for numbered images that have none today, such as the stopwatch or the gears, because their dominant colour is a matter of drawing detail that the header does not fix.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace images = modQuorvane::images;
 
 namespace {
+
+// What the numbered images show, for the messages; index 0 holds image 1.
+const std::array<const char*, images::imageCount> pictures = {
+    "sad face", "check mark", "two networked PCs", "computer",                  // 1 .. 4
+    "selected node", "unlit bulb", "lit bulb", "stopwatch",                     // 5 .. 8
+    "arrow up-left", "arrow down-left", "organisation chart",                   // 9 .. 11
+    "two networked PCs, green", "arrows left and right", "globe",               // 12 .. 14
+    "gears", "question mark", "return arrow", "linked blocks",                  // 15 .. 18
+    "closed folder", "open folder", "hand holding a document",                  // 19 .. 21
+    "no-entry sign", "closed stack of folders", "open stack of folders",        // 22 .. 24
+};
+
+// Image `number` (1..imageCount) as a message names it: "image 14 (globe)".
+std::string label(int number)
+{
+    return "image " + std::to_string(number) + " (" + pictures[std::size_t(number - 1)] + ")";
+}
 
 // How the pixels of a picture are covered.
 struct Coverage {
@@ -38,7 +58,7 @@
 
 // A picture of `size` pixels that is really drawn: square, at a device pixel
 // ratio of 1, with a transparent background and a solid body.
-void expectDrawn(const QPixmap& pixmap, int size, const char* what)
+void expectDrawn(const QPixmap& pixmap, int size, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(pixmap.isNull());
@@ -63,9 +83,9 @@
     ASSERT_EQ(images::imageCount, 24);
     for (int number = 1; number <= images::imageCount; ++number) {
         const QPixmap& listed = list[number - 1];
-        expectDrawn(listed, size, qPrintable(QStringLiteral("image %1").arg(number)));
+        expectDrawn(listed, size, label(number));
         // Index 0 holds image 1: the list and image() agree picture by picture.
-        EXPECT_EQ(listed.toImage(), images::image(number, size).toImage()) << "image " << number;
+        EXPECT_EQ(listed.toImage(), images::image(number, size).toImage()) << label(number);
     }
 }
 
@@ -79,7 +99,7 @@
         pictures.append(pixmap.toImage());
     for (int a = 0; a < pictures.size(); ++a) {
         for (int b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << "images " << a + 1 << " and " << b + 1;
+            EXPECT_NE(pictures[a], pictures[b]) << label(a + 1) << " and " << label(b + 1);
     }
 }
 
@@ -87,6 +107,47 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "px" + std::to_string(info.param);
                          });
+
+// ---- The names of the numbers ------------------------------------------------
+
+// The program asks for most pictures by name, so a name that moves to another
+// number shows the wrong picture. The numbers are written out here on purpose.
+TEST(Images, NamesStandForTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        images::Number named;
+        int number;
+    };
+    const Case cases[] = {
+        {"Failure", images::Failure, 1},
+        {"HandledFile", images::HandledFile, 2},
+        {"Domain", images::Domain, 3},
+        {"AvailableNode", images::AvailableNode, 4},
+        {"SelectedNode", images::SelectedNode, 5},
+        {"BulbIdle", images::BulbIdle, 6},
+        {"BulbSampling", images::BulbSampling, 7},
+        {"BulbPaused", images::BulbPaused, 8},
+        {"Busy", images::Busy, 8},  // the stopwatch has two names
+        {"DragNodes", images::DragNodes, 9},
+        {"DragOverList", images::DragOverList, 10},
+        {"NetworkRoot", images::NetworkRoot, 11},
+        {"PortProtocol", images::PortProtocol, 12},
+        {"PortState", images::PortState, 13},
+        {"RemoteEndpoint", images::RemoteEndpoint, 14},
+        {"Executable", images::Executable, 15},
+        {"ProcessOrModule", images::ProcessOrModule, 16},
+        {"LocalEndpoint", images::LocalEndpoint, 17},
+        {"Modules", images::Modules, 18},
+        {"Folder", images::Folder, 19},
+        {"FolderExpanded", images::FolderExpanded, 20},
+        {"DropRefused", images::DropRefused, 22},
+        {"CopyPlanRoot", images::CopyPlanRoot, 23},
+        {"CopyPlanRootExpanded", images::CopyPlanRootExpanded, 24},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(c.named), c.number) << c.name << " should stand for " << label(c.number);
+}
 
 // ---- Numbers and sizes outside the list --------------------------------------
 
@@ -127,10 +188,22 @@
     return "?";
 }
 
-Family dominantFamily(const QPixmap& pixmap)
+// How many opaque pixels of a picture belong to each family.
+struct FamilyCounts {
+    std::array<int, 6> pixels{};  // indexed by Family
+
+    int opaque() const { return std::accumulate(pixels.begin(), pixels.end(), 0); }
+    // The family with the most pixels; the earlier one if two are equal.
+    Family dominant() const
+    {
+        return Family(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    }
+};
+
+FamilyCounts familyCounts(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int counts[6] = {};
+    FamilyCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -148,10 +221,27 @@
                 f = Family::Green;
             else if (hue >= 195 && hue < 240)
                 f = Family::Blue;
-            ++counts[int(f)];
-        }
-    }
-    return Family(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+            ++counts.pixels[std::size_t(f)];
+        }
+    }
+    return counts;
+}
+
+// Whether a picture is mostly of one colour family. A picture without opaque
+// pixels is of none; a failure tells how the pixels are spread.
+::testing::AssertionResult shows(const QPixmap& pixmap, Family family)
+{
+    const FamilyCounts counts = familyCounts(pixmap);
+    if (counts.opaque() == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel is drawn";
+    if (counts.dominant() == family)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mostly " << name(counts.dominant()) << ", not " << name(family)
+            << "; opaque pixels:";
+    for (std::size_t i = 0; i < counts.pixels.size(); ++i)
+        failure << " " << name(Family(i)) << " " << counts.pixels[i];
+    return failure;
 }
 
 // A wrong picture behind a number shows as the wrong colour.
@@ -162,21 +252,21 @@
         Family family;
     };
     const Case cases[] = {
-        {1, Family::Yellow},   // sad face
-        {2, Family::Green},    // check mark
-        {6, Family::Grey},     // unlit bulb
-        {7, Family::Yellow},   // lit bulb
-        {9, Family::Grey},     // drag arrows
-        {10, Family::Grey},
-        {14, Family::Blue},    // globe
-        {16, Family::Blue},    // question mark
-        {19, Family::Yellow},  // folder
-        {22, Family::Red},     // no-entry sign
+        {images::Failure, Family::Yellow},        // sad face
+        {images::HandledFile, Family::Green},     // check mark
+        {images::BulbIdle, Family::Grey},         // unlit bulb
+        {images::BulbSampling, Family::Yellow},   // lit bulb
+        {images::DragNodes, Family::Grey},        // drag arrows
+        {images::DragOverList, Family::Grey},
+        {images::RemoteEndpoint, Family::Blue},   // globe
+        {images::ProcessOrModule, Family::Blue},  // question mark
+        {images::Folder, Family::Yellow},         // folder
+        {images::DropRefused, Family::Red},       // no-entry sign
     };
     for (const Case& c : cases) {
         for (int size : {16, 32}) {
-            EXPECT_STREQ(name(dominantFamily(images::image(c.number, size))), name(c.family))
-                << "image " << c.number << " at " << size << " px";
+            EXPECT_TRUE(shows(images::image(c.number, size), c.family))
+                << label(c.number) << " at " << size << " px";
         }
     }
 }
@@ -220,12 +310,13 @@
         // Up and left: cross-sections run from the top-left corner (0) to the
         // bottom-right one.
         const Widest upLeft = widestCrossSections(
-            images::image(9, size), [](int x, int y, int) { return x + y; });
-        EXPECT_GT(upLeft.before, upLeft.after * 3 / 2);
+            images::image(images::DragNodes, size), [](int x, int y, int) { return x + y; });
+        EXPECT_GT(upLeft.before, upLeft.after * 3 / 2) << label(images::DragNodes);
         // Down and left: from the bottom-left corner (0) to the top-right one.
         const Widest downLeft = widestCrossSections(
-            images::image(10, size), [](int x, int y, int n) { return x + (n - 1 - y); });
-        EXPECT_GT(downLeft.before, downLeft.after * 3 / 2);
+            images::image(images::DragOverList, size),
+            [](int x, int y, int n) { return x + (n - 1 - y); });
+        EXPECT_GT(downLeft.before, downLeft.after * 3 / 2) << label(images::DragOverList);
     }
 }
 
@@ -238,8 +329,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    for (int size : {16, 32})
-        expectDrawn(icon.pixmap(QSize(size, size)), size, "program icon");
+    for (int size : {16, 32}) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        expectDrawn(pixmap, size, "program icon");
+        // The arrow is black, which counts as grey.
+        EXPECT_TRUE(shows(pixmap, Family::Grey)) << "program icon at " << size << " px";
+    }
 }
 
 TEST(Images, StatusBalloonAndLightBulbAreDrawnAtTheirSizes)
@@ -248,7 +343,26 @@
     expectDrawn(images::lightBulb(), 33, "light bulb");
     expectDrawn(images::helpBalloon(32), 32, "help balloon, 32 px");
     // The indicator's bulb is lit: yellow, like image 7 and unlike image 6.
-    EXPECT_STREQ(name(dominantFamily(images::lightBulb())), name(Family::Yellow));
+    EXPECT_TRUE(shows(images::lightBulb(), Family::Yellow));
+}
+
+// How far blue exceeds the stronger of red and green, on average over the
+// opaque pixels of a picture: 0 for black, 255 for pure blue.
+double blueExcess(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (qAlpha(rgb) < 255)
+                continue;
+            sum += qBlue(rgb) - std::max(qRed(rgb), qGreen(rgb));
+            ++opaque;
+        }
+    }
+    return opaque > 0 ? sum / opaque : 0.0;
 }
 
 TEST(Images, AboutBoxSwapsTwoDifferentPictures)
@@ -258,6 +372,9 @@
     expectDrawn(first, 32, "about picture 0");
     expectDrawn(second, 32, "about picture 1");
     EXPECT_NE(first.toImage(), second.toImage());
+    // Picture 0 is the black arrow and picture 1 the blue one, not the reverse.
+    EXPECT_TRUE(shows(first, Family::Grey)) << "about picture 0";
+    EXPECT_GT(blueExcess(second), blueExcess(first));
     EXPECT_TRUE(images::aboutIcon(2).isNull());
     EXPECT_TRUE(images::aboutIcon(-1).isNull());
 }
